The NameListFiller tests say that the filler never writes past the capacity and never stores a held name again, but they compare only the names that the count covers. A filler that wrote a refused, held or overlong name into the slot after the counted ones would still pass. If the count itself exceeded the capacity, the Names helper would read past the array instead of failing cleanly. The tests should fail in each of these cases, and also when a filler with a capacity below 1 writes into an array it was given. The filler and the lists stay as they are.

The weakness is in how these tests observe the filler. Names builds its result by looping while i is below list.GetNbName(), and its comment states that names beyond the count are not looked at. That suits comparisons of content, but it means that every check made through Names is blind to exactly the memory that an overrun would damage.

NeverWritesPastTheCapacity shows the problem best. The list called two takes "A" and "B" and refuses "C" with kFull, and the test then compares Names(two) with those two names. Suppose a faulty Add copied "C" into index 2 first and only then noticed that there was no room. The return value would still be kFull, Overflowed() would still be true, the count would still be 2, and Names(two) would still give "A" and "B". All the present checks pass, although the promise in the test's name is broken. Only a memory checker might notice the write.

The opposite fault is handled badly as well. If Add raised the count to 3 on a list with room for 2, the loop in Names would call GetName(2) and build a string from memory past the array. That is undefined behaviour inside the test itself, so the outcome could be a crash or an odd string instead of a clear failure. Both list types offer Capacity(), so Names can compare the count with it through EXPECT_LE and stop the loop at the smaller of the two. With count 3 and capacity 2, the new helper reports 3 against 2 and reads two names. With count 2 and capacity 2 it returns what it returns today. The comment that says the helper needs only GetNbName and GetName has to change with it.

To see a stray write, the slot after the allowed ones has to be memory that the test owns and whose content it knows. I therefore want guard bytes: fill the slots with '#', run the filler, and check that all 48 bytes of a slot that should be unused are still '#'. No name in these tests contains '#', so a name written there changes at least its first byte. Checking the whole slot rather than the first byte also catches a write that begins somewhere in the middle.

The next question is where the spare slots come from. A list that is handed to the filler whole has no slot after its last one, so guarding it directly is impossible. NameListFiller, however, also has a constructor that takes the names array, the count address and a capacity separately. I can make a ZELINSStockNameInst with 4 slots and tell the filler that it may use 2. Slots 2 and 3 are then legal memory for the test and forbidden to the filler, and a mistake shows up as a failed expectation instead of heap corruption.

I considered leaving this to an address sanitizer build. It would catch a write past the end of a heap array, but it depends on how the tests are built, and it says nothing about a write that stays inside a larger array, such as a held name left in the next free slot. Reading GetName(2) on the two-slot list after the refusal is no option either, because that would be an out-of-bounds read. Guard bytes work in every build and cover both situations.

The existing checks on two stay in place. They go through the constructor that takes the list and reads its Capacity(), and the guarded case bypasses that path by passing 2 itself. The two cases therefore complement each other, and replacing the first by the second would lose coverage.

The guarded case is also the right place for an overlong name, since that is another way to write past the end. With 60 letters 'L' as the second name, the filler should keep 47 of them, because the declaration of Add reads a name as a field of at most 47 characters. If the whole text were copied with its NUL, 61 bytes would go into a 48-byte slot, and 13 of them would land in slot 2. The present tests do not exercise that here. The new lines expect the name cut to zel::kNameMax characters, then kFull for "C", and slots 2 and 3 still full of '#'.

AddsEachNameOnceInOrderAndSortsBothWays has the same gap in a milder form. When "B" is added a second time the list holds "B" and "AB", so a filler that wrote the name before the duplicate check would leave "B" at index 2 without counting it. The following Add("A") would overwrite that slot and hide the evidence. The check therefore has to come directly after the kHeld result, while index 2 should still hold only guard bytes.

At the end of that test the list holds four names and has been sorted in both directions. I guard six slots at the start, so indexes 4 and 5 can be checked after the last sort. That covers the adding and both calls of Sort with one loop. The guard has to be laid down before the filler does any work. The filler's constructor resets the count, and Reset() leaves the bytes alone, so filling the slots just before the filler is made is safe.

The last case is a capacity below 1. With none, the refusal of "A" proves little about writing, because there is no array to write to, as the comment there says. The constructor's contract treats any capacity below 1 as room for no name, even with a real array. One guarded slot with capacities 0 and -1 pins that down. The value -1 matters because the filler stores its capacity unsigned, so a plain conversion would turn it into an enormous limit and let "A" in. The expectations are kFull, Overflowed() true, count 0 and an untouched slot.

All new expectations follow from what the filler's declaration promises, so they should hold for the program as it stands. The one point I infer is that Sort touches only the counted names, which is probably so and is worth confirming when the tests run. The helpers need std::min, std::all_of and uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Name lists and the filling that the queries share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,11 +13,28 @@
 
 namespace {
 
-// Works for both list types, as it needs only GetNbName and GetName. Names beyond the count are
-// not looked at, even if their bytes are still in the list.
+// The byte that marks an unused name slot. No name in these tests contains it, so a name written
+// into a marked slot shows.
+constexpr char kGuard = '#';
+
+// Marks every byte of the first count slots of names.
+void FillGuard(_TabcharNameLength* names, int count) {
+    std::memset(names, kGuard, static_cast<std::size_t>(count) * sizeof(_TabcharNameLength));
+}
+
+// True while the whole slot still holds guard bytes.
+bool Untouched(const char* slot) {
+    return std::all_of(slot, slot + zel::kNameField, [](char c) { return c == kGuard; });
+}
+
+// Works for both list types, as it needs only GetNbName, GetName and Capacity. Names beyond the
+// count are not looked at, even if their bytes are still in the list: Untouched is for those. A
+// count above the capacity is a failure, and nothing past the capacity is read then.
 template <class List> std::vector<std::string> Names(List& list) {
+    const uint64_t room = static_cast<uint64_t>(list.Capacity());
+    EXPECT_LE(list.GetNbName(), room);
     std::vector<std::string> out;
-    for (uint64_t i = 0; i < list.GetNbName(); ++i) {
+    for (uint64_t i = 0; i < std::min(list.GetNbName(), room); ++i) {
         out.emplace_back(list.GetName(static_cast<int>(i)));
     }
     return out;
@@ -96,6 +115,8 @@
 
 TEST(NameListFiller, AddsEachNameOnceInOrderAndSortsBothWays) {
     auto list = std::make_unique<ZELINSStockName>();
+    // Four names are added below. The two slots after them must keep their guard bytes.
+    FillGuard(list->Reset(), 6);
     zel::NameListFiller filler(*list);
     using Added = zel::NameListFiller::Added;
     EXPECT_EQ(filler.Add("B"), Added::kAdded);
@@ -103,6 +124,8 @@
     // A name already in the list is reported as held and not stored again, so four names remain
     // from five calls.
     EXPECT_EQ(filler.Add("B"), Added::kHeld);
+    // Checked before the next name takes this slot and hides an uncounted copy of "B".
+    EXPECT_TRUE(Untouched(list->GetName(2)));
     EXPECT_EQ(filler.Add("A"), Added::kAdded);
     EXPECT_EQ(filler.Add("\xe9"), Added::kAdded);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"B", "AB", "A", "\xe9"}));
@@ -113,6 +136,10 @@
     filler.Sort(true); // a FIX list
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"\xe9", "B", "AB", "A"}));
     EXPECT_FALSE(filler.Overflowed());
+    // Neither the adding nor the sorting wrote behind the four names.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_TRUE(Untouched(list->GetName(i))) << "slot " << i;
+    }
 }
 
 TEST(NameListFiller, NeverWritesPastTheCapacity) {
@@ -128,11 +155,40 @@
     EXPECT_TRUE(filler.Overflowed());
     EXPECT_EQ(Names(two), (std::vector<std::string>{"A", "B"}));
 
+    // A stray write of "C" would not show above, as two has no slot after its last. This list has
+    // two slots more than the filler is told of, and those must keep their guard bytes.
+    ZELINSStockNameInst roomy(4);
+    _TabcharNameLength* slots = roomy.Reset();
+    FillGuard(slots, 4);
+    zel::NameListFiller guarded(slots, roomy.GetNbNameAddress(), 2);
+    EXPECT_EQ(guarded.Add("A"), Added::kAdded);
+    // Longer than a name field: it is cut, and does not run on into the slot after it.
+    const std::string tooLong(zel::kNameField + 12, 'L');
+    EXPECT_EQ(guarded.Add(tooLong.c_str()), Added::kAdded);
+    EXPECT_EQ(guarded.Add("C"), Added::kFull);
+    EXPECT_TRUE(guarded.Overflowed());
+    EXPECT_EQ(Names(roomy), (std::vector<std::string>{"A", std::string(zel::kNameMax, 'L')}));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(Untouched(slots[i])) << "slot " << i;
+    }
+
     ZELINSStockNameInst none(0);
     zel::NameListFiller empty(none);
     // With capacity 0 there is no array to write to, so the very first name is refused.
     EXPECT_EQ(empty.Add("A"), Added::kFull);
     EXPECT_EQ(none.GetNbName(), 0u);
+
+    // Where there is an array, a capacity below 1 must keep the filler from writing to it.
+    for (const int capacity : {0, -1}) {
+        ZELINSStockNameInst spare(1);
+        _TabcharNameLength* slot = spare.Reset();
+        FillGuard(slot, 1);
+        zel::NameListFiller closed(slot, spare.GetNbNameAddress(), capacity);
+        EXPECT_EQ(closed.Add("A"), Added::kFull);
+        EXPECT_TRUE(closed.Overflowed());
+        EXPECT_EQ(spare.GetNbName(), 0u);
+        EXPECT_TRUE(Untouched(slot[0])) << "capacity " << capacity;
+    }
 }
 
 TEST(NameListFiller, FullMessageNamesTheQueryAndTheLimit) {
